The slot test pins methods of the evaluation, drawing, box and moniker interfaces, but no method of the topology interfaces, although their identifiers are checked. Clients walk a solid by calling those methods by slot, so two of them trading places would go unnoticed here and send a client to the wrong neighbour. Please pin the slot of each method that the solid, container, shell, face, loop, coedge, edge and vertex interfaces declare, and the four enumeration methods. Also check the identifier lookup for a few more topology types. Existing checks must stay, and a failure should still name the method.

The slot test exists because a caller in another module reaches a method by its index in the vtable, not by its name. Each case pairs a slot measured with VtableSlot with the number the standard fixes, and the loop at the end compares the two. The opening comment says that the second test measures each method's slot. That is broader than what happens, because the table holds methods from evaluation, kind-data, drawing, box and moniker interfaces and none from topology.

The gap matters because topology is where a client makes the most calls of this kind. It starts at a solid, takes its shells and faces, follows loops to coedges, and goes from coedge to coedge. The identifier test proves that a client asking for one of these interfaces uses the right number. It says nothing about whether the fourth method of the interface it receives is still the fourth.

The compiler doesn't protect us here either. GetNext and GetPrevious on DMCoedgeTopology take the same kind of argument, as do GetStartVertex and GetEndVertex on DMEdgeTopology. If someone reorders such a pair in the declaration, the whole tree still builds, and callers rebuilt with it still work. A client built against the standard order would walk the ring backwards, or take the end of an edge for its start, without any error code.

With GetNext in slot 6 and GetPrevious in slot 7, a swap makes VtableSlot give 7 for GetNext and 6 for GetPrevious. Under the present table neither value is looked at, so the test passes. With both methods pinned, the comparison of 7 with 6 fails under the name DMCoedgeTopology::GetNext, and the comparison of 6 with 7 fails under DMCoedgeTopology::GetPrevious.

An insertion behaves differently and is worth following too. Suppose a method is declared between EnumFaces and EnumEdges on DMSolidTopology. EnumShells and EnumFaces keep slots 3 and 4, while EnumEdges measures 6 instead of 5 and GetBox measures 9 instead of 8. Every pinned method behind the insertion fails, so the first failing name shows where the declaration changed.

That difference decides how many methods I pin. The present table samples an interface, often with one late method, and a late method does catch an insertion or removal in front of it. It cannot catch two earlier methods trading places, because the later slots do not move. For topology, where neighbouring methods share signatures, I therefore list every method that each of the eight interfaces declares, in slot order starting at 3.

The reserved methods belong in that list as well. They hold positions for the methods behind them, and the existing comment already gives this as the reason for pinning such methods. On DMFaceTopology, Reserved3 sits in slot 5 between EnumEdges and GetShell. If it were dropped as useless, GetShell would fall from 6 to 5. Having the reserved entry in the table also makes it plain to a reader that slot 5 is occupied on purpose.

The enumerators need less. Each of the topology enumerators derives from IEnumUnknown and declares nothing of its own, so a member pointer taken through any of them refers to the same four base methods. Repeating those four for each type would measure the same thing again. I use DMFaceEnum and pin Next, Skip, Reset and Clone at 3 to 6, with a comment saying why one type is enough.

I considered adding the new entries to the existing table. It would work, but that table samples its interfaces while the topology list is complete, and mixing them would hide the distinction from whoever adds a method next. A separate test states its own rule, and its name in the results says at once that topology navigation is affected. The cost is that two tests now need the same row type and the same loop.

For that reason I give the row a name, SlotCase, and move the comparison into ExpectSlots, which takes a std::span of constant rows. Both tables are plain arrays and convert to the span without their length being written anywhere. The alternative is to repeat the anonymous struct and the loop, which invites the two to drift apart. The headers already rely on std::bit_cast, so std::span asks for no newer language version. I include the header for it, and cstddef too, since std::ptrdiff_t now appears in a named type.

The existing cases keep their values, and their comparison is the same EXPECT_EQ with the same method text streamed in. One small difference is that a failure now reports the source line inside ExpectSlots and not one in the test body. That costs little, because the line of a shared loop never identified the row anyway; the method name does. A method that loses its virtual keyword measures as -1, which matches no expected slot, so it fails in the same way.

The identifier side gets a modest addition. The test compares addresses for three interfaces, of which DMFaceTopology is the only topology one. Typed QueryInterface calls take the identifier from IidOf of the pointer's type, so I add DMSolidContainer, DMSolidTopology and DMFaceEnum: an entry point, the solid reached through it and one enumerator. The comparison stays by address, because the point of those lines is that IidOf returns the exported object and not an equal copy.

What the new test should pin is therefore the exact slot of each declared topology method, nothing about behaviour. It creates no solid and calls no method, so it stays independent of the topology server. It cannot notice a method appended after the last one, which is harmless to existing callers because no earlier slot moves. The opening comment also has to change, so that it says which methods the second test covers and what the third one adds.

@@ -3,13 +3,16 @@
  * standard the kernel serves. StandardIid builds the expected GUID text from one two-digit hex
  * number. The first test compares each identifier's string form with that text and rejects numbers
  * used twice. It also checks that IidOf hands back the exported identifier objects themselves. The
- * second test measures each method's slot with VtableSlot and compares it with the slot the
- * standard fixes.
+ * second test measures slots of evaluation, kind-data, drawing, box and moniker methods with
+ * VtableSlot and compares them with the slots the standard fixes. The third does the same for every
+ * method the topology interfaces declare and for the methods of their enumerators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 #include "kernel/dm_eval.h"
@@ -30,6 +33,19 @@
   // identifier, so every case keeps to one byte.
   std::snprintf(text, sizeof text, "{0002D2%02X-0000-0000-C000-000000000046}", xx);
   return text;
+}
+
+// One method of an interface: the slot read from its member pointer and the slot callers use.
+struct SlotCase {
+  std::ptrdiff_t measured;
+  std::ptrdiff_t slot;
+  const char* method;
+};
+
+// Compares every case and names the method whose slot is off. A method that is no longer virtual
+// measures as -1 and fails as well.
+void ExpectSlots(std::span<const SlotCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.measured, c.slot) << c.method;
 }
 
 // Every interface of the standard the kernel serves, the boxes, drawing,
@@ -95,6 +111,9 @@
   EXPECT_EQ(&ov::IidOf<DMFaceTopology>(), &IID_DMFaceTopology);
   EXPECT_EQ(&ov::IidOf<DMCircle3Data>(), &IID_DMCircle3Data);
   EXPECT_EQ(&ov::IidOf<DMRenderable>(), &IID_DMRenderable);
+  EXPECT_EQ(&ov::IidOf<DMSolidContainer>(), &IID_DMSolidContainer);
+  EXPECT_EQ(&ov::IidOf<DMSolidTopology>(), &IID_DMSolidTopology);
+  EXPECT_EQ(&ov::IidOf<DMFaceEnum>(), &IID_DMFaceEnum);
 }
 
 // Methods are called by slot across module boundaries; these are the slots
@@ -102,11 +121,7 @@
 TEST(DesignAndModelingInterfaces, MethodsSitInTheirSlots) {
   // Slots are measured when the array is built. A method moved, added or removed before another
   // one shifts that method's measured slot.
-  const struct {
-    std::ptrdiff_t measured;
-    std::ptrdiff_t slot;
-    const char* method;
-  } cases[] = {
+  const SlotCase cases[] = {
       {VtableSlot(&DMCurve3Eval::GetTypeIID), 3, "DMCurve3Eval::GetTypeIID"},
       {VtableSlot(&DMCurve3Eval::PointsToParams), 7, "DMCurve3Eval::PointsToParams"},
       {VtableSlot(&DMCurve3Eval::LengthBetween), 13, "DMCurve3Eval::LengthBetween"},
@@ -129,7 +144,63 @@
   };
   // Reserved methods are pinned too, because they hold their slots for the methods after them. A
   // mismatch names the method whose slot moved.
-  for (const auto& c : cases) EXPECT_EQ(c.measured, c.slot) << c.method;
+  ExpectSlots(cases);
+}
+
+// Clients walk a solid through these methods. Neighbours such as GetNext and GetPrevious take the
+// same kind of argument, so a swap would still compile; every declared method is therefore listed.
+TEST(DesignAndModelingInterfaces, TopologyMethodsSitInTheirSlots) {
+  const SlotCase cases[] = {
+      {VtableSlot(&DMSolidContainer::EnumSolids), 3, "DMSolidContainer::EnumSolids"},
+      {VtableSlot(&DMSolidTopology::EnumShells), 3, "DMSolidTopology::EnumShells"},
+      {VtableSlot(&DMSolidTopology::EnumFaces), 4, "DMSolidTopology::EnumFaces"},
+      {VtableSlot(&DMSolidTopology::EnumEdges), 5, "DMSolidTopology::EnumEdges"},
+      {VtableSlot(&DMSolidTopology::Reserved4), 6, "DMSolidTopology::Reserved4"},
+      {VtableSlot(&DMSolidTopology::Reserved5), 7, "DMSolidTopology::Reserved5"},
+      {VtableSlot(&DMSolidTopology::GetBox), 8, "DMSolidTopology::GetBox"},
+      {VtableSlot(&DMSolidTopology::Reserved7), 9, "DMSolidTopology::Reserved7"},
+      {VtableSlot(&DMSolidTopology::Reserved8), 10, "DMSolidTopology::Reserved8"},
+      {VtableSlot(&DMShellTopology::EnumFaces), 3, "DMShellTopology::EnumFaces"},
+      {VtableSlot(&DMShellTopology::EnumEdges), 4, "DMShellTopology::EnumEdges"},
+      {VtableSlot(&DMShellTopology::GetSolid), 5, "DMShellTopology::GetSolid"},
+      {VtableSlot(&DMShellTopology::Reserved4), 6, "DMShellTopology::Reserved4"},
+      {VtableSlot(&DMShellTopology::Reserved5), 7, "DMShellTopology::Reserved5"},
+      {VtableSlot(&DMShellTopology::Reserved6), 8, "DMShellTopology::Reserved6"},
+      {VtableSlot(&DMShellTopology::GetBox), 9, "DMShellTopology::GetBox"},
+      {VtableSlot(&DMShellTopology::Reserved8), 10, "DMShellTopology::Reserved8"},
+      {VtableSlot(&DMFaceTopology::EnumLoops), 3, "DMFaceTopology::EnumLoops"},
+      {VtableSlot(&DMFaceTopology::EnumEdges), 4, "DMFaceTopology::EnumEdges"},
+      {VtableSlot(&DMFaceTopology::Reserved3), 5, "DMFaceTopology::Reserved3"},
+      {VtableSlot(&DMFaceTopology::GetShell), 6, "DMFaceTopology::GetShell"},
+      {VtableSlot(&DMFaceTopology::GetSolid), 7, "DMFaceTopology::GetSolid"},
+      {VtableSlot(&DMFaceTopology::IsReversed), 8, "DMFaceTopology::IsReversed"},
+      {VtableSlot(&DMLoopTopology::EnumCoedges), 3, "DMLoopTopology::EnumCoedges"},
+      {VtableSlot(&DMLoopTopology::EnumEdges), 4, "DMLoopTopology::EnumEdges"},
+      {VtableSlot(&DMLoopTopology::GetFace), 5, "DMLoopTopology::GetFace"},
+      {VtableSlot(&DMLoopTopology::Reserved4), 6, "DMLoopTopology::Reserved4"},
+      {VtableSlot(&DMLoopTopology::GetBox), 7, "DMLoopTopology::GetBox"},
+      {VtableSlot(&DMCoedgeTopology::GetEdge), 3, "DMCoedgeTopology::GetEdge"},
+      {VtableSlot(&DMCoedgeTopology::GetLoop), 4, "DMCoedgeTopology::GetLoop"},
+      {VtableSlot(&DMCoedgeTopology::GetPartner), 5, "DMCoedgeTopology::GetPartner"},
+      {VtableSlot(&DMCoedgeTopology::GetNext), 6, "DMCoedgeTopology::GetNext"},
+      {VtableSlot(&DMCoedgeTopology::GetPrevious), 7, "DMCoedgeTopology::GetPrevious"},
+      {VtableSlot(&DMCoedgeTopology::IsReversed), 8, "DMCoedgeTopology::IsReversed"},
+      {VtableSlot(&DMCoedgeTopology::Reserved7), 9, "DMCoedgeTopology::Reserved7"},
+      {VtableSlot(&DMEdgeTopology::GetStartVertex), 3, "DMEdgeTopology::GetStartVertex"},
+      {VtableSlot(&DMEdgeTopology::GetEndVertex), 4, "DMEdgeTopology::GetEndVertex"},
+      {VtableSlot(&DMEdgeTopology::GetCoedges), 5, "DMEdgeTopology::GetCoedges"},
+      {VtableSlot(&DMEdgeTopology::GetFaces), 6, "DMEdgeTopology::GetFaces"},
+      {VtableSlot(&DMEdgeTopology::Reserved5), 7, "DMEdgeTopology::Reserved5"},
+      {VtableSlot(&DMVertexTopology::EnumEdges), 3, "DMVertexTopology::EnumEdges"},
+      {VtableSlot(&DMVertexTopology::EnumFaces), 4, "DMVertexTopology::EnumFaces"},
+      {VtableSlot(&DMVertexTopology::GetPoint), 5, "DMVertexTopology::GetPoint"},
+      // The enumerators add no method to IEnumUnknown, so one of them stands for all.
+      {VtableSlot(&DMFaceEnum::Next), 3, "DMFaceEnum::Next"},
+      {VtableSlot(&DMFaceEnum::Skip), 4, "DMFaceEnum::Skip"},
+      {VtableSlot(&DMFaceEnum::Reset), 5, "DMFaceEnum::Reset"},
+      {VtableSlot(&DMFaceEnum::Clone), 6, "DMFaceEnum::Clone"},
+  };
+  ExpectSlots(cases);
 }
 
 }  // namespace
